The topology loader tests check less than the loader promises. On failure they compare one number of the output topology, so changed nodes or a changed profile would go unnoticed, and on success they check little beyond a device count. We want failed loads to prove that the whole output is untouched and successful loads to prove that stale content is fully replaced, including when one output is reused across several loads. Please also cover symbolic links, an over-long file name, a one-byte file, misplaced byte order marks, and well-formed JSON that is not a topology.

The header states the contract of `loadTopologyFile` briefly: the error holds exactly one message and is empty on LOADED, and the topology is written only on LOADED. The tests should hold the loader to all of that. At present the `load` helper sets `schemaVersion` to 77, leaves the rest of `S_SceneTopology` at its defaults, and on failure compares that one number. A loader that filled `nodes` or `sceneProfile` and then failed before it touched the version would pass.

The success side is thin in a similar way. `LoadsAValidFileAndClearsTheError` starts from a default topology and checks that `directDeviceCount()` is 2. Two communication nodes with wrong names, addresses or ports would satisfy that count. Because the output starts empty, the test also cannot tell whether the loader replaces old content or merely adds to it.

The cause in both cases is the seed. I therefore build a stale topology with something in each top-level member: version 77, a profile id with one node type, and one node. `S_SceneTopology` has a defaulted `operator==`, so one comparison covers every field, including fields that someone gives the struct later. Checking each field by hand would be longer and would go out of date silently.

Consider a faulty loader that appends one parsed node to the output and then reports INVALID. Under the present check, `topology.schemaVersion` is still 77 and the test passes. With the full seed, the output holds two nodes where the stale topology holds one, so the comparison fails with "output written on failure". For the opposite fault, a loader that appends to `nodes` on success would leave `stale-node` in the result, and the comparison with the expected model would fail.

For the expected model I use `test::validModel()`, which the test fixture provides as `validTopologyJson()` parsed into the model. It describes the same document that `validText()` writes to disk, so the two must agree after a load. I keep the device count of 2 beside it, because it is a readable check that does not depend on the fixture's parse.

The helper seeds the error with "stale" but does not check it in general. I make `load` require an empty error on LOADED, and on failure a message that is neither empty nor still "stale". That belongs in the helper because it holds for any outcome. The exact wording stays with the individual tests. The outcome also has to carry the topology, otherwise a test that goes through `load` could not inspect what was loaded.

Reusing one output deserves its own test, since a caller that reloads its configuration probably keeps the previous topology. I load a good file, then a missing one, then a file holding only `{`, and then the good file again. The results should be LOADED, ABSENT, INVALID and LOADED, and after each step the topology should equal the valid model. The last step also shows that an earlier failure message does not survive a later success. I use separate file names so that the test does not depend on overwriting a file.

Symbolic links are the next gap. The existing loop case expects "Cannot inspect topology file", which only makes sense if the loader resolves links, because a loader that looked at the link itself would call it a non-regular file. Two consequences follow. A link to a valid file loads like the file, and a link whose target is missing is ABSENT, with the message quoting the path the caller passed. I infer this from the loop case and not from the loader's source, so the two link checks are the ones I would watch first on a new platform.

The missing parent directory case checks the result but not the message. The sibling case just above it expects "Topology file does not exist: " followed by the path, and the same kind of absence should read the same way, so I pin the text there too.

For a path that cannot be inspected, the loop is the example at hand. A file name of 300 characters is a second, independent one: common file systems limit a name to 255 bytes, so looking it up fails with an error other than "not found". I prefer this to removing permissions from a directory, because a test run as root would ignore the permissions and the case would then behave differently. As with the loop, I check the prefix and that some reason follows it, since the reason itself comes from the operating system.

The size rule is tested at zero bytes, at the maximum and at one byte over it, but not at its lower accepted value. A file holding a single space has size 1, so it must pass the size rule and fail as JSON. The expected message therefore starts with "Topology JSON validation failed for" and the quoted path, not with the size message. An off-by-one in the lower bound would give the size message and fail the test. The file of exactly `kMaximumTopologyFileBytes` bytes currently only has its status checked, and I compare its content with the model as well, because trailing spaces must not change what is loaded.

The byte order mark is dropped at the start of a file, but nothing near that test says what the same three bytes mean elsewhere. With one space in front of the mark, the first non-blank byte is 0xEF, which cannot begin a JSON value. With the mark after the closing brace, it is trailing content, which `parseJsonText` is documented to refuse. Both give the "Invalid scene topology JSON: " fault. A loader that searched for the mark and deleted it anywhere would accept both files, so these cases guard against a plausible shortcut.

Between broken JSON and an unsupported version number lies JSON that parses but does not describe a scene: `null`, an array around a valid document, `{}`, a document without `schemaVersion`, and one whose version is the text "2". These should all be INVALID and carry the wrapper with the quoted path. I do not pin the inner wording, because it belongs to the topology parser and I would be guessing at it. I require only that a reason follows the wrapper.

Several tests now need the same checks on refused content, so I give the fixture a method that writes the bytes, loads them, and checks the result, the wrapped prefix, a non-empty reason and valid UTF-8. The hostile file loop moves onto it and keeps each check it makes today, and gains the non-empty reason. The UTF-8 check then also applies to the misplaced marks, where a parser message may well quote a lone 0xEF byte. A second method covers a load that must give the valid model. Everything stays within the tests, and the loader itself needs no change.

@@ -3,9 +3,9 @@
  * reports LOADED, ABSENT or INVALID along with one message. ABSENT covers an unset path and a path
  * that does not exist. INVALID covers non-regular files, paths that cannot be inspected, sizes
  * outside the range of one byte to kMaximumTopologyFileBytes, and any parse or validation fault,
- * which is wrapped with the file path. The load helper checks on every failure that the output
- * topology keeps its sentinel value. The fixture class gives each test its own temporary directory
- * to write files into.
+ * which is wrapped with the file path. The load helper seeds the output topology and the error; it
+ * checks on every failure that the whole topology keeps its seed, and on success that the error is
+ * cleared. The fixture class gives each test its own temporary directory to write files into.
  */
 #include "scenario/topology_file_loader.h"
 #include "common/json_text.h"
@@ -28,27 +28,45 @@
 
 using ::testing::StartsWith;
 
-// Holds the result and message of one load, so a test can compare both after the helper's own
-// checks.
+// How the inner message starts when the file content is not JSON at all.
+constexpr char kJsonFault[] = "Invalid scene topology JSON: ";
+
+// Holds everything one load hands back, so a test can compare it after the helper's own checks.
 struct S_LoadOutcome
 {
     E_TopologyLoadResult result;
     std::string error;
+    S_SceneTopology topology;
 };
 
-// Seeds the output with 77 and the error with "stale". Any result other than LOADED must leave the
-// 77 in place.
-S_LoadOutcome load(const std::filesystem::path& path)
+// Puts something into each top-level member, so that a write to any of them shows in a comparison.
+S_SceneTopology staleTopology()
 {
     S_SceneTopology topology;
     topology.schemaVersion = 77;
-    std::string error = "stale";
-    const E_TopologyLoadResult result = loadTopologyFile(path, topology, error);
-    if (result != E_TopologyLoadResult::LOADED)
-    {
-        EXPECT_EQ(topology.schemaVersion, 77u) << "output written on failure";
-    }
-    return {result, error};
+    topology.sceneProfile.id = "stale-profile";
+    topology.sceneProfile.nodeTypes.emplace_back().id = "stale-type";
+    topology.nodes.emplace_back().id = "stale-node";
+    return topology;
+}
+
+// Seeds the output with the stale topology and the error with "stale". LOADED must clear the error;
+// any other result must leave the topology alone and replace the error.
+S_LoadOutcome load(const std::filesystem::path& path)
+{
+    S_LoadOutcome outcome{E_TopologyLoadResult::INVALID, "stale", staleTopology()};
+    outcome.result = loadTopologyFile(path, outcome.topology, outcome.error);
+    if (outcome.result == E_TopologyLoadResult::LOADED)
+    {
+        EXPECT_EQ(outcome.error, "") << "error kept on success";
+    }
+    else
+    {
+        EXPECT_EQ(outcome.topology, staleTopology()) << "output written on failure";
+        EXPECT_NE(outcome.error, "") << "no message on failure";
+        EXPECT_NE(outcome.error, "stale") << "error not written on failure";
+    }
+    return outcome;
 }
 
 std::string validText()
@@ -62,19 +80,63 @@
     // Returns the path as a string, in the form the loader's messages quote it.
     std::string pathText(const std::string& name) const { return (m_directory / name).string(); }
 
+    // Expects the file to load as exactly the document that validText() writes.
+    void expectLoadsValidModel(const std::filesystem::path& path) const
+    {
+        const S_LoadOutcome outcome = load(path);
+        EXPECT_EQ(outcome.result, E_TopologyLoadResult::LOADED) << outcome.error;
+        EXPECT_EQ(outcome.topology, test::validModel()) << path;
+    }
+
+    // Writes the bytes and expects them to be refused as content: the message quotes the file, goes
+    // on with innerStart and then gives a reason.
+    void expectRefusedContent(const std::string& name, const std::string& bytes,
+                              const std::string& innerStart) const
+    {
+        const S_LoadOutcome outcome = load(m_directory.writeFile(name, bytes));
+        const std::string start =
+            "Topology JSON validation failed for '" + pathText(name) + "': " + innerStart;
+        EXPECT_EQ(outcome.result, E_TopologyLoadResult::INVALID) << name;
+        EXPECT_THAT(outcome.error, StartsWith(start)) << name;
+        EXPECT_GT(outcome.error.size(), start.size()) << name;
+        // The message stays valid UTF-8 even when the file bytes were not.
+        EXPECT_TRUE(isValidUtf8(outcome.error)) << name << ": " << outcome.error;
+    }
+
     ota::test::CTempDirectory m_directory;
 };
 
 TEST_F(TopologyFileLoader, LoadsAValidFileAndClearsTheError)
 {
+    // writeFile returns the path it wrote, so the file exists before the load runs.
+    const S_LoadOutcome outcome = load(m_directory.writeFile("site.json", validText()));
+    EXPECT_EQ(outcome.result, E_TopologyLoadResult::LOADED);
+    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_EQ(outcome.topology.directDeviceCount(), 2u);
+    // The whole content came through, and nothing of the stale topology is left.
+    EXPECT_EQ(outcome.topology, test::validModel());
+}
+
+TEST_F(TopologyFileLoader, LaterFailureKeepsTheLastGoodTopology)
+{
+    const std::filesystem::path good = m_directory.writeFile("good.json", validText());
+    const S_SceneTopology expected = test::validModel();
     S_SceneTopology topology;
-    std::string error = "stale";
-    // writeFile returns the path it wrote, so the file exists before the load runs.
-    EXPECT_EQ(loadTopologyFile(m_directory.writeFile("site.json", validText()), topology, error),
-              E_TopologyLoadResult::LOADED);
-    EXPECT_TRUE(error.empty());
-    // Checking a count proves that the content came through, not just the status.
-    EXPECT_EQ(topology.directDeviceCount(), 2u);
+    std::string error;
+    ASSERT_EQ(loadTopologyFile(good, topology, error), E_TopologyLoadResult::LOADED) << error;
+    EXPECT_EQ(topology, expected);
+
+    EXPECT_EQ(loadTopologyFile(m_directory / "missing.json", topology, error),
+              E_TopologyLoadResult::ABSENT);
+    EXPECT_EQ(topology, expected);
+    EXPECT_EQ(loadTopologyFile(m_directory.writeFile("broken.json", "{"), topology, error),
+              E_TopologyLoadResult::INVALID);
+    EXPECT_EQ(topology, expected);
+
+    // Loading again replaces the nodes instead of appending them, and clears the last message.
+    EXPECT_EQ(loadTopologyFile(good, topology, error), E_TopologyLoadResult::LOADED);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(topology, expected);
 }
 
 TEST_F(TopologyFileLoader, NoPathOrNoFileIsAbsent)
@@ -91,6 +153,13 @@
     // A missing parent directory also counts as absent.
     outcome = load(m_directory / "no-such-dir" / "site.json");
     EXPECT_EQ(outcome.result, E_TopologyLoadResult::ABSENT);
+    EXPECT_EQ(outcome.error, "Topology file does not exist: " + pathText("no-such-dir/site.json"));
+
+    // Links are followed, so a link without a target is absent too, under its own name.
+    std::filesystem::create_symlink("missing.json", m_directory / "dangling.json");
+    outcome = load(m_directory / "dangling.json");
+    EXPECT_EQ(outcome.result, E_TopologyLoadResult::ABSENT);
+    EXPECT_EQ(outcome.error, "Topology file does not exist: " + pathText("dangling.json"));
 }
 
 TEST_F(TopologyFileLoader, SomethingOtherThanARegularFileIsInvalid)
@@ -116,6 +185,21 @@
     EXPECT_THAT(outcome.error, StartsWith("Cannot inspect topology file '" + pathText("loop-a") + "': "));
     // The reason after the prefix must not be empty.
     EXPECT_GT(outcome.error.size(), ("Cannot inspect topology file '" + pathText("loop-a") + "': ").size());
+
+    // A name longer than the file system allows fails the inspection as well; it is not "absent".
+    const std::string longName(300, 'n');
+    const std::string start = "Cannot inspect topology file '" + pathText(longName) + "': ";
+    outcome = load(m_directory / longName);
+    EXPECT_EQ(outcome.result, E_TopologyLoadResult::INVALID);
+    EXPECT_THAT(outcome.error, StartsWith(start));
+    EXPECT_GT(outcome.error.size(), start.size());
+}
+
+TEST_F(TopologyFileLoader, LinkToARegularFileLoads)
+{
+    m_directory.writeFile("target.json", validText());
+    std::filesystem::create_symlink("target.json", m_directory / "link.json");
+    expectLoadsValidModel(m_directory / "link.json");
 }
 
 TEST_F(TopologyFileLoader, SizeMustBeBetweenOneByteAnd64MiB)
@@ -125,12 +209,14 @@
     EXPECT_EQ(outcome.result, E_TopologyLoadResult::INVALID);
     EXPECT_EQ(outcome.error,
               "Topology file size must be between 1 byte and 64 MiB: " + pathText("empty.json"));
+
+    // A single byte passes the size rule, so its fault is one of content.
+    expectRefusedContent("one-byte.json", " ", kJsonFault);
 
     std::string text = validText();
     // Valid JSON padded with spaces to exactly the maximum still loads, so the limit is inclusive.
     text.resize(kMaximumTopologyFileBytes, ' ');
-    outcome = load(m_directory.writeFile("largest.json", text));
-    EXPECT_EQ(outcome.result, E_TopologyLoadResult::LOADED) << outcome.error;
+    expectLoadsValidModel(m_directory.writeFile("largest.json", text));
 
     // One byte over is refused on size alone, even though the content is valid.
     text.push_back(' ');
@@ -156,10 +242,11 @@
 
     // A file holding only the mark passes the size rule at 3 bytes, then parses as empty text and
     // fails as JSON.
-    const S_LoadOutcome outcome = load(m_directory.writeFile("mark-only.json", "\xEF\xBB\xBF"));
-    EXPECT_EQ(outcome.result, E_TopologyLoadResult::INVALID);
-    EXPECT_THAT(outcome.error, StartsWith("Topology JSON validation failed for '" +
-                                          pathText("mark-only.json") + "': Invalid scene topology JSON: "));
+    expectRefusedContent("mark-only.json", "\xEF\xBB\xBF", kJsonFault);
+
+    // After a leading space or after the document the same bytes are content, and not valid JSON.
+    expectRefusedContent("mark-after-space.json", " \xEF\xBB\xBF" + validText(), kJsonFault);
+    expectRefusedContent("mark-at-end.json", validText() + "\xEF\xBB\xBF", kJsonFault);
 }
 
 TEST_F(TopologyFileLoader, InvalidContentNamesTheFileAndTheFirstFault)
@@ -171,6 +258,21 @@
     EXPECT_EQ(outcome.result, E_TopologyLoadResult::INVALID);
     EXPECT_EQ(outcome.error, "Topology JSON validation failed for '" + pathText("old.json") +
                                  "': Unsupported scene schema version: 1");
+}
+
+TEST_F(TopologyFileLoader, WellFormedJsonThatIsNotATopologyIsInvalid)
+{
+    nlohmann::json noVersion = test::validTopologyJson();
+    noVersion.erase("schemaVersion");
+    nlohmann::json textVersion = test::validTopologyJson();
+    textVersion["schemaVersion"] = "2";
+
+    // The wording of the reason belongs to the topology parser, so only the wrapper is pinned here.
+    expectRefusedContent("null.json", "null", "");
+    expectRefusedContent("array.json", "[" + validText() + "]", "");
+    expectRefusedContent("no-members.json", "{}", "");
+    expectRefusedContent("no-version.json", backend::toJsonText(noVersion), "");
+    expectRefusedContent("text-version.json", backend::toJsonText(textVersion), "");
 }
 
 TEST_F(TopologyFileLoader, HostileFilesGiveOneJsonError)
@@ -193,13 +295,7 @@
     };
     for (const auto& [name, bytes] : files)
     {
-        const S_LoadOutcome outcome = load(m_directory.writeFile(name, bytes));
-        EXPECT_EQ(outcome.result, E_TopologyLoadResult::INVALID) << name;
-        EXPECT_THAT(outcome.error, StartsWith("Topology JSON validation failed for '" + pathText(name) +
-                                              "': Invalid scene topology JSON: "))
-            << name;
-        // The message stays valid UTF-8 even when the file bytes were not.
-        EXPECT_TRUE(isValidUtf8(outcome.error)) << name << ": " << outcome.error;
+        expectRefusedContent(name, bytes, kJsonFault);
     }
 }
 
